The tests on an order's content string vary one thing only: the cost of the second line, by one cent. That string decides whether the order on screen is still the one its token was made for. Yet a string that ignored the sale at the door, or the play on the second line, would pass today. Check that changing any single field of an order, in its header or in either line, changes the content. Cover lines removed, repeated, reordered or cleared, and text that moves between neighbouring fields. Also check that an order never confirmed has no token.

frmMain::ContenuCommande turns an order into one text, and the window uses that text to tell whether the order has changed since its token was made. The test contenuDeCommandeSelonSesMontants is where this file pins that behaviour. It builds a two-line order, checks the first two fields and the field at index 10, then raises the second line's cost by one cent and lowers it again. That cost is the only value it ever changes.

The stakes are higher than they look. A token is stored with the order it was made for, and confirming again with a stored token returns the earlier result without writing anything. If the content string ignores a field, a clerk who corrects that field after a lost answer probably keeps the old token, and the correction is silently dropped. The string therefore has to react to everything in the order, not just to amounts.

The present checks do catch some omissions by accident. If one of the six header fields disappeared, or one of the four fields before the first line's cost, index 10 would no longer hold "12,5" and the test would fail. That protection ends at index 10, however. Nothing looks at the first line's ventePorte, nor at the play, date, counts or ventePorte of the second line. Even before index 10 the test checks only two values, so a header that wrote the client's name twice and left out the telephone would keep its length and pass.

The example order shows this. Suppose the string left out ventePorte. The first two fields would still read "2026-12-07" and "20,5", index 10 would still read "12,5", and one cent on the second line would still turn its "8" into "8,01". Every present check would succeed, although an order sold at the door and one that was not would have the same content.

I want one case per field, so that a failure names the field at fault. Qt Test's data tables suit this: each row carries a small function that alters one field of the order, and the test body is the same for every row. The six header fields get a row each, and a loop gives the six line fields a row for each of the two lines, which makes eighteen rows. Doing both lines matters, because the second line is exactly where the present test is weakest.

Checking only that the two strings differ would be enough to detect an omission, but I can ask for more at little cost. A helper splits both strings on U+001F, the separator the existing test already relies on, and counts the positions that differ. Changing one field must change exactly one of them. This also catches a field written in two places, or one whose change disturbs its neighbours.

With the new checks, setting the first line's dateRepresentation to "2026-12-26" turns one "2026-12-24" into "2026-12-26", and the count is 1. Setting ventePorte to "Oui" on either line also gives 1. If the string ignored that field the count would be 0, and the row for that line and field would fail by name. When the two strings do not split into the same number of fields, the helper returns -1, which cannot be mistaken for a valid count.

I considered comparing the whole split list with a literal list of expected fields. That would be shorter, but it would freeze the position of every field, which the window does not need as long as the string reacts to each change. It would also say nothing directly about what happens when a field changes. The few positions already pinned stay pinned, and the new rows do not depend on the order of the others.

Changes to the list of lines need their own cases, because there the number of fields may change. I take the last line off, repeat it, swap the two lines and clear the list, and require a different content each time. The swap is the interesting one: both lines share the same date, counts and ventePorte, so only the play and the cost tell them apart. The total is left at 2050 cents throughout, so the difference has to come from the lines themselves.

The last hazard is text that crosses a field boundary. A client "Gagnon" with the telephone "555-1234" must not look like a client "Gagnon555-1234" with no telephone, and the counts "1" and "12" must not look like "11" and "2". Joined without a separator, each pair would give the same text. With the separator, two fields differ in each case, so the helper should return 2.

The window needs a complement to this. frmMain documents JetonEnCours as empty before the first confirmation and DerniereCommande as empty before any order is written. I check both right after Form_Load, next to the default values. In the reset test I check the token again once the fields are filled, and once more after the clerk answers Oui, since neither action confirms an order.

I stop short of driving a real confirmation. That path goes through validation, places and sellers, whose rules would still have to be checked, and a test built on guesses about them would be fragile. The static function and the two accessors are enough to pin what this file can state with certainty.

All the content tests need the same starting order, so I move the literal from the existing test into a helper and let that test call it. The values stay identical, and the checks on "20,5", "12,5" and the one-cent step keep their meaning. The table also needs a named function type registered with Qt's meta-type system so that it can be a column, and the standard header for std::function.

The tests should hold three things: one changed field gives exactly one different entry, a changed list of lines gives a different string, and shifted text gives two different entries. Before applying each row's change, the test also confirms that an untouched copy gives the same content, so a difference can only come from the row's own change. The new cases on the content string need no database or window, so they add very little time to the run.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmMain, the order-entry window: its captions, menus and mnemonics, tab order and
  * geometry, the seller list, resetting an order, removing lines from the popup menu, accessibility
- * of the total, the content string of an order, the status bar timer, the reports launch,
+ * of the total, the content string of an order and how each field and line changes it, the token
+ * of an order not yet confirmed, the status bar timer, the reports launch,
  * quitting, and the first start without a usable database file. Most tests build a temporary
  * BaseTest database, then construct frmMain and call Form_Load, which returns false when the
  * program must end. Toolkit::Test records every message box and launch, and is told beforehand
@@ -36,7 +37,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using Toolkit::Reponse;
+
+// One change made to an order: a column of contenuDeCommandeSelonChaqueChamp's table.
+using Retouche = std::function<void(modBD::Commande&)>;
+Q_DECLARE_METATYPE(Retouche)
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -46,6 +53,26 @@
     static void AjouterLigne(frmMain& f, const QString& piece, const QString& date, const QString& cout, const QString& porte = "0") {
         QVERIFY(FctVar::AjouterLigneTransaction(*f.lstTransactions, piece, date, "1", "2", cout, porte));
         FctVar::CalculerMontantTotal(*f.lstTransactions, *f.lblMontantTotal);
+    }
+
+    // An order of two lines whose total is the sum of their costs, for the content string tests.
+    static modBD::Commande CommandeDeDeuxLignes() {
+        modBD::Commande c{"2026-12-07", Montant::Centimes(2050), "Gagnon", "", "0", "Anne",
+                          {{"Hamlet", "2026-12-24", "0", "1", Montant::Centimes(1250), "Non"},
+                           {"Le Cid", "2026-12-24", "0", "1", Montant::Centimes(800), "Non"}}, {}};
+        return c;
+    }
+
+    // How many fields differ between two content strings, position by position; -1 when they do
+    // not hold the same number of fields.
+    static int ChampsDifferents(const QString& a, const QString& b) {
+        const QStringList champsA = a.split(QChar(0x1f));
+        const QStringList champsB = b.split(QChar(0x1f));
+        if (champsA.size() != champsB.size()) return -1;
+        int differents = 0;
+        for (int i = 0; i < champsA.size(); ++i)
+            if (champsA.at(i) != champsB.at(i)) ++differents;
+        return differents;
     }
 
 private slots:
@@ -90,6 +117,9 @@
         QCOMPARE(f.lstTransactions->headerItem()->text(5), QStringLiteral("À la porte"));
         QCOMPARE(f.lstTransactions->headerItem()->text(4), QStringLiteral("Coûts"));
         QCOMPARE(FctVar::DateEnTexte(f.DPDateTransaction->date()), QStringLiteral("2026-12-07"));
+        // No order was confirmed yet: no token, and no last order to name.
+        QVERIFY(f.JetonEnCours().isEmpty());
+        QVERIFY(f.DerniereCommande().isEmpty());
         QCOMPARE(f.TiEffacerMsg->interval(), 3000);
         QVERIFY(!f.TiEffacerMsg->isActive());
 
@@ -221,6 +251,8 @@
             AjouterLigne(f, "L'Avare", "2026-12-24", "12,5");
         };
         remplir();
+        // Filling the window makes no token: only a confirmation does.
+        QVERIFY(f.JetonEnCours().isEmpty());
 
         Toolkit::Test::RepondreProchain(Reponse::Non);
         f.cmdReinitialiser_Click();
@@ -246,6 +278,7 @@
         QCOMPARE(f.lblMontantTotal->text(), QStringLiteral("0"));
         QCOMPARE(f.lstTransactions->topLevelItemCount(), 0);
         QCOMPARE(f.cboVendeur->currentText(), QStringLiteral("Bruno"));  // the seller stays
+        QVERIFY(f.JetonEnCours().isEmpty());
     }
 
     // Three situations are covered. An empty list gives an exclamation error. Lines with no
@@ -341,9 +374,7 @@
         // 2050 cents written as "20,5". The header takes six fields, so field 10 is the fifth
         // field of the first line: its cost, 1250 cents shown as "12,5". One cent more on the
         // second line changes the string, and taking it back restores it exactly.
-        modBD::Commande c{"2026-12-07", Montant::Centimes(2050), "Gagnon", "", "0", "Anne",
-                          {{"Hamlet", "2026-12-24", "0", "1", Montant::Centimes(1250), "Non"},
-                           {"Le Cid", "2026-12-24", "0", "1", Montant::Centimes(800), "Non"}}, {}};
+        modBD::Commande c = CommandeDeDeuxLignes();
         const QString contenu = frmMain::ContenuCommande(c);
         QCOMPARE(contenu.split(QChar(0x1f)).mid(0, 2), (QStringList{"2026-12-07", "20,5"}));
         QCOMPARE(contenu.split(QChar(0x1f)).at(10), QStringLiteral("12,5"));
@@ -351,6 +382,83 @@
         QVERIFY(frmMain::ContenuCommande(c) != contenu);
         c.lignes[1].cout -= Montant::Centimes(1);
         QCOMPARE(frmMain::ContenuCommande(c), contenu);
+    }
+
+    // One row per field of an order: the six of its header, then the six of each line.
+    void contenuDeCommandeSelonChaqueChamp_data() {
+        QTest::addColumn<Retouche>("retouche");
+        QTest::newRow("date") << Retouche([](modBD::Commande& c) { c.dateReservation = "2026-12-08"; });
+        QTest::newRow("total") << Retouche([](modBD::Commande& c) { c.montantTotal += Montant::Centimes(1); });
+        QTest::newRow("client") << Retouche([](modBD::Commande& c) { c.nomClient = "Tremblay"; });
+        QTest::newRow("telephone") << Retouche([](modBD::Commande& c) { c.telephoneClient = "555-1234"; });
+        QTest::newRow("forfaits") << Retouche([](modBD::Commande& c) { c.nbForfaits = "2"; });
+        QTest::newRow("vendeur") << Retouche([](modBD::Commande& c) { c.nomVendeur = "Bruno"; });
+        for (int i = 0; i < 2; ++i) {
+            QTest::addRow("ligne %d, piece", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].nomPiece = "Tartuffe"; });
+            QTest::addRow("ligne %d, date", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].dateRepresentation = "2026-12-26"; });
+            QTest::addRow("ligne %d, enfants", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].nbEnfants = "3"; });
+            QTest::addRow("ligne %d, adultes", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].nbAdultes = "4"; });
+            QTest::addRow("ligne %d, cout", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].cout += Montant::Centimes(1); });
+            QTest::addRow("ligne %d, porte", i + 1)
+                << Retouche([i](modBD::Commande& c) { c.lignes[i].ventePorte = "Oui"; });
+        }
+    }
+
+    // A field left out of the content would let a corrected order keep the token of the one
+    // before. Changing one field must change exactly one entry of the string.
+    void contenuDeCommandeSelonChaqueChamp() {
+        QFETCH(Retouche, retouche);
+        modBD::Commande c = CommandeDeDeuxLignes();
+        const QString contenu = frmMain::ContenuCommande(CommandeDeDeuxLignes());
+        QCOMPARE(frmMain::ContenuCommande(c), contenu);
+        retouche(c);
+        QCOMPARE(ChampsDifferents(frmMain::ContenuCommande(c), contenu), 1);
+    }
+
+    // A line removed, repeated or moved makes another order, even under the same header and total.
+    void contenuDeCommandeSelonSesLignes() {
+        const modBD::Commande c = CommandeDeDeuxLignes();
+        const QString contenu = frmMain::ContenuCommande(c);
+
+        modBD::Commande autre = c;
+        autre.lignes.removeLast();
+        QVERIFY(frmMain::ContenuCommande(autre) != contenu);
+
+        autre = c;
+        autre.lignes.append(c.lignes.last());
+        QVERIFY(frmMain::ContenuCommande(autre) != contenu);
+
+        autre = c;
+        autre.lignes.swapItemsAt(0, 1);
+        QVERIFY(frmMain::ContenuCommande(autre) != contenu);
+
+        autre.lignes.clear();
+        QVERIFY(frmMain::ContenuCommande(autre) != contenu);
+    }
+
+    // Text that slides from one field into its neighbour reads the same end to end, but is
+    // another order: both fields must differ.
+    void contenuDeCommandeSepareSesChamps() {
+        modBD::Commande c = CommandeDeDeuxLignes();
+        c.telephoneClient = "555-1234";
+        c.lignes[0].nbEnfants = "1";
+        c.lignes[0].nbAdultes = "12";
+        const QString contenu = frmMain::ContenuCommande(c);
+
+        modBD::Commande autre = c;
+        autre.nomClient = "Gagnon555-1234";
+        autre.telephoneClient = "";
+        QCOMPARE(ChampsDifferents(frmMain::ContenuCommande(autre), contenu), 2);
+
+        autre = c;
+        autre.lignes[0].nbEnfants = "11";
+        autre.lignes[0].nbAdultes = "2";
+        QCOMPARE(ChampsDifferents(frmMain::ContenuCommande(autre), contenu), 2);
     }
 
     // Once started, the timer leaves the text in place at 2500 ms. The text must be gone within
